The printed test report should leave room to write in whatever was not filled in, but it does so only for texts that are strictly empty. A report number or operator's name made of spaces prints as a gap with no underline, and a report with no date set prints "от" followed by nothing. An instrument product or serial made of spaces leaves a dangling comma or "зав. №". Please treat such texts as not filled in, and give a missing date a line to write on, so the paper can be completed by hand. Reports with real values must print as they do now.

The report is meant to be finished with a pen where the operator left something out, and the present code decides this with `isEmpty()`. That test is true only for a string of length zero. A text of two spaces passes as filled in, goes through `escaped()`, which does not alter spaces, and lands in the HTML as whitespace. The operator then sees a gap on paper where an underline should be.

The date has a different cause and the same effect. `report.date.toString(QStringLiteral("dd.MM.yyyy"))` returns an empty string for an invalid `QDate`, and a default-constructed `TestReport` holds exactly such a date. Nothing checks for this, so the paragraph becomes "от " and ends there, with nowhere to write the date.

With `number` set to two spaces, the heading today is "Протокол испытаний №" followed by blanks. With the new lines it is "Протокол испытаний № ____", the same as for an empty number. With an unset date, the line today is "от " and will be "от ____.____.________". A date of 5 March 2024 gives "от 05.03.2024" both before and after, because the pattern for a valid date does not change.

I put the rule in one small predicate, `isBlank()`, which trims a copy of the text and checks whether anything is left. A second helper, `textOrLine()`, returns either the escaped text or the replacement passed to it. `field()`, the laboratory, the number and the operator's name all make the same choice today with their own conditional, so sharing it keeps them from drifting apart. The replacement is a parameter because the places differ: the number gets four underscores, the operator's name gets twenty, and the laboratory gets `&nbsp;`. I keep that last one, so a blank laboratory prints the same empty heading line as an empty one and does not gain an underline nobody asked for.

Trimming the strings in `TestReport` before building the HTML would also work, but it would alter texts that do have content, such as a name with a leading space. I want the trimmed copy used only for the decision, so a filled-in text reaches the page exactly as it does now. The replacements are literals and go in unescaped, which matters for `&nbsp;`: escaping it would print the entity's source text.

The instrument line needs more care. When both product and serial are empty, it states that the instrument was not connected at printing, and the struct's contract says that empty means exactly that. Two blank texts do not prove it, since a connected instrument could conceivably report blanks. I therefore leave the outer condition on `isEmpty()` and change only the two inner checks. With an empty product and a serial of two spaces, the present code gives the title followed by ", зав. № " and the spaces; the new code gives the title alone, which claims nothing false. The comment above the condition has to say this, because it currently speaks of the two being "set" and of "neither" without separating empty from blank.

For the date I check `isValid()`, because an invalid date is the case in which formatting yields nothing. The replacement has three groups of underscores separated by dots, so a date written by hand follows the day, month and year order of the printed ones. The opening comment about empty fields also needs updating, as it should cover blank texts and a missing date, and mention the laboratory's empty line.

A test should build a report with a number and an operator's name of spaces and no date, and expect the three underlines in the HTML. It should also cover a blank serial with an empty product, expecting neither "зав. №" nor the "не подключён" text, and both fields empty, expecting that text to remain. Finally, a name with a space at its edge should still appear unchanged. The function signatures stay as they are, so the dialog that passes this HTML to its document needs no change.

@@ -2,7 +2,8 @@
  * Builds the HTML of a printed test report. It has a centred heading, labelled lines for the
  * instrument, the correction and the calibrations, a table with the journal's headings and the
  * report's rows, and two signature lines. Texts from the operator or the data are HTML-escaped,
- * and fields left empty print as underlines to fill in by hand.
+ * and a field with nothing to read in it, or a date not set, prints as an underline to fill in
+ * by hand. A laboratory left blank prints as an empty line.
  */
 #include "journal/test_report.h"
 
@@ -25,12 +26,25 @@
     return text.toHtmlEscaped();
 }
 
-// A labelled line; a value left empty gets a line to write on.
+// True for a text that shows nothing on paper: an empty one, or one of blanks only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text escaped, as it stands, or `whenBlank` in its place when there is nothing to read in it.
+QString textOrLine(const QString& text, const QString& whenBlank)
+{
+    // The replacement is a literal from this file and may be HTML, so it is not escaped.
+    return isBlank(text) ? whenBlank : escaped(text);
+}
+
+// A labelled line; a value left blank gets a line to write on.
 QString field(const QString& label, const QString& value)
 {
     // Only the value is escaped; the labels passed here are literals from this file.
     return QStringLiteral("<p>%1: <b>%2</b></p>")
-        .arg(label, value.isEmpty() ? QStringLiteral("______________________________") : escaped(value));
+        .arg(label, textOrLine(value, QStringLiteral("______________________________")));
 }
 
 }  // namespace
@@ -47,21 +61,25 @@
     QString html;
     html += QStringLiteral("<html><body>");
     html += QStringLiteral("<p align=center style=\"font-size:13pt\"><b>%1</b></p>")
-                .arg(report.laboratory.isEmpty() ? QStringLiteral("&nbsp;") : escaped(report.laboratory));
+                .arg(textOrLine(report.laboratory, QStringLiteral("&nbsp;")));
     html += QStringLiteral("<p align=center style=\"font-size:16pt\"><b>%1 № %2</b></p>")
-                .arg(kTestReportTitle, report.number.isEmpty() ? QStringLiteral("____") : escaped(report.number));
-    // The date uses a fixed pattern, so it reads the same whatever the operator's locale.
-    html += QStringLiteral("<p align=center>от %1</p><br>").arg(report.date.toString(QStringLiteral("dd.MM.yyyy")));
+                .arg(kTestReportTitle, textOrLine(report.number, QStringLiteral("____")));
+    // The date uses a fixed pattern, so it reads the same whatever the operator's locale. A date
+    // not set would format as an empty text; it gets underlines in the same pattern instead.
+    html += QStringLiteral("<p align=center>от %1</p><br>")
+                .arg(report.date.isValid() ? report.date.toString(QStringLiteral("dd.MM.yyyy"))
+                                           : QStringLiteral("____.____.________"));
 
     QString instrument = kJournalTitle;
-    // The product and the serial are each added only when they are set. With neither, the report
-    // says the instrument was not connected at printing.
+    // The product and the serial are each added only when there is something to read in them.
+    // With both empty, the report says the instrument was not connected at printing. Texts of
+    // blanks do not say that: they are left out, and the title stands alone.
     if (report.instrumentProduct.isEmpty() && report.instrumentSerial.isEmpty()) {
         instrument += QStringLiteral(" (не подключён при печати)");
     } else {
-        if (!report.instrumentProduct.isEmpty())
+        if (!isBlank(report.instrumentProduct))
             instrument += QStringLiteral(", ") + report.instrumentProduct;
-        if (!report.instrumentSerial.isEmpty())
+        if (!isBlank(report.instrumentSerial))
             instrument += QStringLiteral(", зав. № ") + report.instrumentSerial;
     }
     html += field(QStringLiteral("Средство измерений"), instrument);
@@ -91,8 +109,7 @@
 
     const QString signature = QStringLiteral("<p>%1: ____________________ / %2 /</p><br>");
     html += signature.arg(QStringLiteral("Испытания провёл"),
-                          report.operatorName.isEmpty() ? QStringLiteral("____________________")
-                                                        : escaped(report.operatorName));
+                          textOrLine(report.operatorName, QStringLiteral("____________________")));
     // The head's name is never filled in, so both the signature and the name are written by hand.
     html += signature.arg(QStringLiteral("Руководитель лаборатории"), QStringLiteral("____________________"));
     html += QStringLiteral("</body></html>");
